A camera's alias, address, login, password or special URL can change merely by being saved and loaded again. If such a text starts or ends with a blank, or is itself enclosed in quotes, the blanks or the quotes are gone after the next load. For a password, this means that the camera is then sent a different one from what the user typed.

These five texts should come back from the settings file with their blanks and quotes intact. Texts without such ends must be saved exactly as they are now, and existing settings files must load as before.

Write_Cams_Ini hands Alias, Ad_Ip, Login, Password and Special_Url straight to Ini_Write_String. The contract of that function is explicit: a text is written unchanged, but blanks at its ends and one pair of enclosing quotes are lost when it is read back. The loss therefore happens on the reading side, while the cause is that the writer puts out a text which the reader cannot give back whole. None of these five calls does anything to prevent it.

Two values show the effect. A Password of five characters, `"abc"` with the quotes being part of it, goes into the file as `"abc"`. The next read takes the pair of quotes for decoration and returns `abc`, which has three characters. A Login with a leading blank, ` admin`, is written with that blank and comes back as `admin`. Within the session the record still holds what the user typed, so the camera keeps working until the settings are loaded again.

This matters most for the login and the password, because T_Cam describes the login as sent in every request and the password as sent too, and a password with a missing character is simply a wrong password. An alias that loses a blank is only a nuisance, but the same rule applies to it and the same cure fits. The program both loads and saves its main settings file through these functions, and it also writes to and reads from a file that the user chooses. A configuration saved to such a file and loaded again therefore suffers in the same way.

The cure follows from the reader's own rule. Since it removes one pair of enclosing quotes, a text that needs its ends protected can be written inside one extra pair, which the reader then removes. The password from the example is written as `""abc""` and reads back as `"abc"`. The login is written as `" admin"` and should read back as ` admin`. No new syntax enters the file, because a quoted value is something that the reader already understands.

I considered quoting each text unconditionally, which would be shorter. However, that would alter almost every text line in every settings file at the first save, and anyone who compares or edits these files by hand would see the noise. It would also turn an empty password into a pair of quotes for no benefit. So I quote only when the ends are at risk, and an ordinary value such as `127.0.0.1` is written exactly as it is today.

Another option is to put the quoting into Ini_Write_String itself. Its documented promise is that the text is written unchanged, and other parts of the program probably rely on that for their own keys. Changing it there would reach well beyond the cameras. A small helper next to Read_Pin, used for the five camera texts, keeps the effect where the need is.

The test for endangered ends has two parts. The first asks whether the first and last characters are the same quote character. I accept both the double and the single quote here, because the contract only says "quotes". If the reader happens to strip double quotes only, the extra pair around a single-quoted text is still removed and nothing is harmed. The second part compares the text with the result of Trim, which drops codes 0 to 32 at both ends. That covers tabs as well as spaces, and again an unnecessary pair of quotes costs nothing.

Some edge cases need care. An empty text returns early, since front and back must not be called on it, and it is still written as an empty value. A text with a quote at one end only, such as `"abc`, is not enclosed and stays as it is. A text made only of blanks is now quoted and so no longer collapses to nothing. A text with a line break at its end is quoted too, but Ini_Write_String refuses any text that holds a line break, so nothing changes there.

One assumption has to be checked against the reader: that it trims the outer blanks first and does not trim again after it has removed the quotes. The wording of the contract suggests this, but it does not spell out the order. If the reader did trim a second time, texts with blank ends would come back just as they do now, so the change could not make them worse. Texts enclosed in quotes would be repaired in either case.

I leave the pinned certificate out on purpose. Blanks around a fingerprint carry no meaning, since Normalized_Sha256 allows for them, and the pin has its own rule that an empty one deletes the key. Because the neighbouring texts now take a different route, I say so in the comment above that branch; otherwise the difference would look like an oversight. The comment at the top of the file also gains a sentence about how the other texts are written.

A test should write a record whose texts have leading blanks, trailing blanks, both, and enclosing quotes of either kind, then read it into a fresh T_Cams and compare the fields. It should include a text that has blanks outside its own quotes, because that one loses both layers today. A second check should look at the raw file for a plain alias and an empty password and confirm that no quotes appear. Saving and loading twice in a row is also worth pinning down, so that quotes neither pile up nor wear away.

@@ -3,7 +3,8 @@
  * the typed settings keys. Every slot runs in its own try block, so one slot's failure leaves the
  * others untouched. Reading builds a whole record first and moves it in only at the end. The
  * pinned certificate is the one key that reading never adds to a file and that writing removes
- * when the camera has no pin.
+ * when the camera has no pin. The other texts of a camera are written so that blanks and quotes at
+ * their ends are still there when the file is read again.
  */
 #include "model/Cams_Ini.h"
 
@@ -30,6 +31,29 @@
     // When normalising gives nothing, the raw text is kept, so saving writes it back as it was; an
     // empty text ends up as no pin.
     return pin.empty() ? *text : pin;
+}
+
+// True when text, written unchanged, would come back shorter: reading a key drops the blanks at the
+// ends of its value and one pair of quotes enclosing it.
+bool Loses_Its_Ends(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const bool in_quotes = first == text.back() && (first == '"' || first == '\'');
+    // Trim counts control characters as blanks; quoting a text for their sake does no harm.
+    return in_quotes || Trim(text) != text;
+}
+
+// Writes a text the user typed so that reading gives it back with its ends. Only a text that needs
+// it gets a pair of quotes, the very pair that reading removes; any other is written unchanged.
+void Write_Text(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& text)
+{
+    if (Loses_Its_Ends(text))
+        Ini_Write_String(file, section, key, '"' + text + '"');
+    else
+        Ini_Write_String(file, section, key, text);
 }
 
 }  // namespace
@@ -80,19 +104,21 @@
             const T_Cam& cam = cams[slot];
             Ini_Write_Bool(file, section, "Valide", cam.Valide);
             Ini_Write_Int(file, section, "Type_Cam", cam.Type_Cam);
-            Ini_Write_String(file, section, "Alias", cam.Alias);
-            Ini_Write_String(file, section, "Ad_Ip", cam.Ad_Ip);
+            Write_Text(file, section, "Alias", cam.Alias);
+            Write_Text(file, section, "Ad_Ip", cam.Ad_Ip);
             Ini_Write_Int(file, section, "Port", cam.Port);
-            Ini_Write_String(file, section, "Login", cam.Login);
-            Ini_Write_String(file, section, "Password", cam.Password);
+            // A blank or a quote at either end is part of the login or password the camera expects.
+            Write_Text(file, section, "Login", cam.Login);
+            Write_Text(file, section, "Password", cam.Password);
             Ini_Write_Bool(file, section, "Use_Url", cam.Use_Url);
-            Ini_Write_String(file, section, "Special_Url", cam.Special_Url);
+            Write_Text(file, section, "Special_Url", cam.Special_Url);
             Ini_Write_Int(file, section, "Valide_Record", cam.Valide_Record);
             Ini_Write_Float(file, section, "K_Detect", cam.K_Detect);
             Ini_Write_Float(file, section, "Timer_On", cam.Timer_On);
             Ini_Write_Float(file, section, "Timer_Off", cam.Timer_Off);
             // An empty pin deletes the key, so a camera without a pin leaves no empty Cert_Sha256
-            // line behind.
+            // line behind. A pin is written unchanged, without Write_Text: blanks around a
+            // fingerprint mean nothing.
             if (cam.Cert_Sha256.empty())
                 Ini_Delete_Key(file, section, Pin_Key);
             else
